When a table is followed, a batch gets one entry for each queued change, so a row written a hundred times is listed a hundred times, and a row written and then removed is still listed. A pass starts even when no change concerns the set of rows. If a few rows are written constantly, the view lags behind for no good reason.

A batch should list each row once with all its written columns, and leave out previously known rows that have gone. It should cover more of the queue while little comes of it, within a short time limit. When nothing has changed for the set, no pass should run and nothing be shown anew, but `changesShown()` must still be emitted.

The weakness is in `collectChanges()`. It takes changes from the queue once and turns each into an entry of `changes.rows`, without checking whether the row already has one. `reserve(told.size())` fits that view: the list is expected to be as long as the queue's portion. For a table in which many different rows change once, that is right. For one in which a few rows change all the time, the list is almost entirely repetition.

An example makes it concrete. Suppose the row with id 7 is told as updated three times, with column bits 1, 4 and 1. Today the list becomes {7, 1}, {7, 4}, {7, 1}. The pass reads the rows later than they were told, so the second and third entries can only lead it to the same current values. One entry {7, 5} says all of it, because `columns` has a bit for each written column and a single change that wrote both columns would look exactly like that.

Removal has a similar gap. A change of a row that is already gone is skipped, but one that comes before the removal stays in the list. If row 9 is updated and then removed in the same portion, its entry remains although `markGone()` has been called. With only the removal, there would be no entry at all. Dropping the entry therefore gives the pass an input that it already has to handle today.

Rows that are appended need more care. They get an entry with 0 as their columns, which stands for a row that was added. In a set of 100 rows, an appended row gets id 100, and a later update with bit 2 now yields {100, 0} and {100, 2}. I want only {100, 0}: the whole row is new, so there is nothing to say about single columns. Merging the bits into that entry would be wrong, since it would make an added row look like a written one.

That also gives a cheap test. Ids of appended rows follow those that the set had before, so I remember `set.size()` at the beginning, and any id from there on belongs to a row added in this batch. Updates of such rows need neither an entry nor a search. A bulk load thus pays nothing for the merging, and that matters because this code runs in the GUI thread.

I deliberately keep the entry of a row that was appended and then removed within one batch. It is there today, and the pass probably learns from these entries which ids are new to its order of the rows. That would have to be checked in the pass before anybody drops them. Only entries with an id below the first added one are taken out when their row has gone.

For the written rows I need to get from an id to its place in the list. An array over all ids would cost memory in proportion to the table for every batch, which defeats the purpose. Sorting and merging afterwards would first build the long list that I want to avoid. `HashSlots`, which `RowSet` already uses for its search, fits: it starts small, grows on demand, and never needs to take anything out. I multiply the id before using it as a hash, because ids at regular distances would otherwise share their low bits and pile up in a few slots.

Once repetition costs so little, one portion of the queue per batch is too timid. Batches begin at least 50 milliseconds apart, so a fast writer of a few rows can fill the queue faster than it is emptied, and the queue gives up and demands a new listing when it has no room. So a batch goes on taking while it has come to fewer than 1000 rows, counting entries and removals, less than 5 milliseconds have passed since it began, and the queue still has something. Appends count as entries, so a large load is still split up. The time is checked between portions, so a portion that has been taken is always put into the set completely.

Each portion gets its own `told`, since I do not want to rely on `take()` clearing what it is given. The check of `mayGrow()` stays behind `take()`, in the order of today, so the queue has been emptied by a portion before a listing is asked for. If a later portion reports that changes are missing, the function returns false as it does for the first, and the rows are listed again. The set may then already hold changes that were never shown, but the same happens today when memory runs out halfway, and the listing replaces the set anyway.

The second half of the problem is in `startBatch()`, which launches a pass whenever `collectChanges()` returns true. Updates may concern rows that stand in no index, such as rows that a writer is still filling in; `find()` answers `none` for them and the list stays empty. An empty list alone does not prove that there is nothing to do, though, because removals leave no entry either. I compare `liveCount()` before and after. If the list is empty, nothing was appended, so an equal count means that nothing has gone.

When there is nothing to do, the bookkeeping must still move on. `m_shownCount` has to reach `m_takenCount`, otherwise `hasChangesToShow()` keeps answering true and `wait()` would not end properly. `changesShown()` is still emitted, because whoever waits for it has no other sign that the changes were dealt with. What does differ is that the show function is not called and `lastNanoseconds()` keeps the value of the last real pass. I emit outside the `try` block, so that the handler for failures of the batch does not also cover what the listeners do.

A batch without a pass also has to start the pause, since the queue may still hold changes and the timer is what brings control back to them. The rule for its length is written out in `end()`: the larger of what is left of the interval and twice the time that was not spent in the pass. I move this into a small function that both places use. After a pass of 10 milliseconds in a batch of 20, it gives 30 as today, the larger of 30 and 20. Without a pass, all the time counts as spent in the GUI thread, so a batch of 5 milliseconds is followed by a pause of 45.

Tests should pin down the results that can be observed. Writing one row many times and calling `wait()` must show its last values and leave `hasChangesToShow()` false. Writing a row and then removing it must make it disappear, and appending a row and then writing it must show it once, with its new values. Updating only a row that stands in no index must emit `changesShown()` without calling the show function, while a removal on its own must still call it. A test should not count batches for rapid writes, since how many portions one batch takes depends on time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <hostkit/table/rowpasses_p.h>
 
+#include <hostkit/table/hashslots_p.h>
 #include <hostkit/table/rowset_p.h>
 #include <hostkit/table/shownrows_p.h>
 #include <hostkit/text/exceptiontext.h>
@@ -12,8 +13,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace sito {
 
@@ -22,11 +25,112 @@
 /// Milliseconds from the beginning of a batch to that of the next one, at least.
 constexpr int batchInterval = 50;
 
+/// A batch goes on taking changes from the queue while it has come to fewer rows than this.
+constexpr size_t fewRows = 1000;
+
+/// Milliseconds from the beginning of a batch after which it takes no more from the queue.
+constexpr int collectingTime = 5;
+
+/// Milliseconds until the next batch may begin, after one that began \a elapsed milliseconds ago and whose
+/// pass took \a nanoseconds, 0 when it had none.
+int pauseAfter(int elapsed, qint64 nanoseconds)
+{
+    // The longer a batch waited for its turn, or kept this thread busy, the more there is to do for others,
+    // as for many views.
+    const int waited = elapsed - int(nanoseconds / 1'000'000);
+    return std::max(batchInterval - elapsed, 2 * waited);
+}
+
 /// The table has told of changes.
 QEvent::Type toldEvent()
 {
     static const int type = QEvent::registerEventType();
     return QEvent::Type(type);
+}
+
+/// Puts the changes of one batch into a set of rows and gathers what the batch has to read: each row once,
+/// however often it was written.
+class BatchRows
+{
+public:
+    using Row = RowPass::Changes::Row;
+
+    /// \a set must outlive this object; nobody else may change it meanwhile.
+    explicit BatchRows(RowSet &set) : m_set(set), m_firstAdded(set.size()) {}
+
+    /// Updates the set by \a change. Changes of rows that are not in the set are left out.
+    void put(const ChangeQueue::Change &change);
+    /// How much has come of the changes: rows to read and rows that have gone.
+    size_t count() const { return m_rows.size() + m_goneCount; }
+    /// The rows to read, in the order in which they were first told of. To be called once, at the end.
+    std::vector<Row> take();
+
+private:
+    /// Where a written row stands in the list.
+    struct Slot
+    {
+        quint32 id = RowSet::none;
+        quint32 place = 0;
+
+        bool isFree() const { return id == RowSet::none; }
+    };
+
+    /// Spreads ids that lie at regular distances.
+    static size_t hashOf(quint32 id) { return size_t((quint64(id) * 0x9E37'79B9'7F4A'7C15u) >> 32); }
+    void addWritten(quint32 id, quint64 columns);
+
+    RowSet &m_set;
+    /// The ids from here on are those of rows that this batch has added.
+    const quint32 m_firstAdded;
+    std::vector<Row> m_rows;
+    size_t m_goneCount = 0;
+    /// The written rows, without those that this batch has added.
+    HashSlots<Slot> m_places;
+};
+
+void BatchRows::put(const ChangeQueue::Change &change)
+{
+    if (change.kind == TableChange::Appended) {
+        m_rows.push_back({m_set.append(change.row), 0});
+        return;
+    }
+    const quint32 id = m_set.find(change.row.row());
+    if (id == RowSet::none || m_set.isGone(id))
+        return;
+    if (change.kind == TableChange::Removed) {
+        m_set.markGone(id);
+        ++m_goneCount;
+        return;
+    }
+    // A row that was added is read as a whole and is in the list already.
+    if (id < m_firstAdded)
+        addWritten(id, change.columns);
+}
+
+/// Adds the row to the list, or \a columns to what is there of it.
+void BatchRows::addWritten(quint32 id, quint64 columns)
+{
+    Slot &slot = m_places.slot(hashOf(id), [id](const Slot &other) { return other.id == id; });
+    if (!slot.isFree()) {
+        m_rows[slot.place].columns |= columns;
+        return;
+    }
+    const auto place = quint32(m_rows.size());
+    m_rows.push_back({id, columns});
+    slot.id = id;
+    slot.place = place;
+    m_places.added([](const Slot &entry) { return hashOf(entry.id); });
+}
+
+std::vector<BatchRows::Row> BatchRows::take()
+{
+    // Rows may have gone after they were written. Added ones stay in the list even so: their ids are new to
+    // the pass.
+    if (m_goneCount > 0) {
+        std::erase_if(m_rows,
+                      [this](const Row &row) { return row.id < m_firstAdded && m_set.isGone(row.id); });
+    }
+    return std::move(m_rows);
 }
 
 } // namespace
@@ -200,10 +304,7 @@
     former.shown = std::exchange(m_shown, pass.result().shown);
     letGo(pass, std::move(former));
     if (pass.changes) {
-        // The longer a batch waited for its turn, the more there is to do for others, as for many views.
-        const int elapsed = int(m_batchTime.elapsed());
-        const int waited = elapsed - int(m_lastNanoseconds / 1'000'000);
-        m_pause.start(std::max(batchInterval - elapsed, 2 * waited), this);
+        m_pause.start(pauseAfter(int(m_batchTime.elapsed()), m_lastNanoseconds), this);
         Q_EMIT changesShown();
     } else {
         m_predicates = pass.predicates;
@@ -292,28 +393,44 @@
         startBatch();
 }
 
+/// Takes changes from the queue and begins a pass over their rows, unless they leave all as it is.
 void RowPasses::startBatch()
 {
     QString error;
+    bool isPassNeeded = true;
     try {
         m_batchTime.start();
+        const RowSet &set = *m_shown->rows;
+        const quint32 liveBefore = set.liveCount();
         RowPass::Changes changes;
         if (!collectChanges(changes)) {
             reload();
             return;
         }
-        const auto next = std::make_shared<RowPass>(m_table, m_shown, m_spares);
-        next->threads = threads;
-        next->keys = m_keys;
-        next->order = m_order;
-        next->predicates = m_predicates;
-        next->queue = m_queue;
-        next->changes = std::move(changes);
-        next->isCompacting = m_shown->rows->isWorn();
-        next->toldCount = m_takenCount;
-        launch(next);
+        // Rows that have gone are not among those to read. Without any to read, none was added either, so
+        // that the count tells whether some have gone.
+        isPassNeeded = !changes.rows.empty() || set.liveCount() != liveBefore;
+        if (isPassNeeded) {
+            const auto next = std::make_shared<RowPass>(m_table, m_shown, m_spares);
+            next->threads = threads;
+            next->keys = m_keys;
+            next->order = m_order;
+            next->predicates = m_predicates;
+            next->queue = m_queue;
+            next->changes = std::move(changes);
+            next->isCompacting = set.isWorn();
+            next->toldCount = m_takenCount;
+            launch(next);
+        }
     } catch (...) {
         error = currentExceptionText();
+    }
+    if (!isPassNeeded) {
+        // What is shown is right as it is. The queue may hold more, which the timer sees to.
+        m_shownCount = std::max(m_shownCount, m_takenCount);
+        m_pause.start(pauseAfter(int(m_batchTime.elapsed()), 0), this);
+        Q_EMIT changesShown();
+        return;
     }
     if (!m_pass) {
         // What was taken is lost.
@@ -322,28 +439,21 @@
     }
 }
 
-/// Takes queued changes and updates the set of rows; \a changes get those that a batch must read. Returns
-/// false when the rows must be listed again instead.
+/// Takes queued changes and updates the set of rows; \a changes get the rows that a batch must read, each
+/// once. Takes more than one portion of the queue while little comes of them, as when the same few rows are
+/// written again and again. Returns false when the rows must be listed again instead.
 bool RowPasses::collectChanges(RowPass::Changes &changes)
 {
-    ChangeQueue::Changes told;
     RowSet &set = *m_shown->rows;
-    if (!m_queue->take(told, m_takenCount) || !set.mayGrow())
-        return false;
-    changes.rows.reserve(told.size());
-    for (const ChangeQueue::Change &change : told) {
-        if (change.kind == TableChange::Appended) {
-            changes.rows.push_back({set.append(change.row), 0});
-            continue;
-        }
-        const quint32 id = set.find(change.row.row());
-        if (id == RowSet::none || set.isGone(id))
-            continue;
-        if (change.kind == TableChange::Removed)
-            set.markGone(id);
-        else
-            changes.rows.push_back({id, change.columns});
-    }
+    BatchRows rows(set);
+    do {
+        ChangeQueue::Changes told;
+        if (!m_queue->take(told, m_takenCount) || !set.mayGrow())
+            return false;
+        for (const ChangeQueue::Change &change : told)
+            rows.put(change);
+    } while (rows.count() < fewRows && m_batchTime.elapsed() < collectingTime && !m_queue->isEmpty());
+    changes.rows = rows.take();
     return true;
 }
 
